The lab edit tests can open the dialog on one reception row only: person 77, laboratory 12, amount 1,250,000. A dialog that showed or sent fixed values instead of its row's would not be noticed, and neither would two open dialogs that mixed up their rows. Let a test choose the row it opens, with the present row as the default. Check that a different row shows and sends its own values, that choosing another laboratory changes only the laboratory, and that two dialogs open together keep their rows apart. The existing checks stay.

The fixture's open() takes no argument. It fills a LabEditRow with person 77, id_hdr 4101, id_reception 5102, laboratory 12 and a whole amount of 1250000, and passes it to Tden_lab_update_f. A test that wants the dialog through this helper therefore always gets the same row. The values are sensible, but they are the only ones available, and that limits what the tests can prove.

The weakness is that a single example cannot tell a value that was read from one that was assumed. If the dialog ignored the row and always used 4101 as the header id, a test that opens the row with id_hdr 4101 would still pass. The same holds for the person, the reception id and the starting amount. The dialog exists to edit the row it is given, so this is the property most worth pinning down.

The last test shows a second, smaller gap. It types 31 in DBE_cp_den_lab, presses OK and then reads index 10 of the first request only. That proves the new laboratory goes out with the check. That test says nothing about the ids before index 10, the amount after it, or the write that follows. A mistake that shifted or lost a neighbouring value once the laboratory changed would pass there.

I want open() to accept a LabEditRow and to fall back on the present row when it gets none. Every existing call, written as open(), then keeps its meaning and its row. The alternative is to let each test build its own Tden_lab_update_f, but that repeats the construction and the show() call in each place. A list of separate int parameters is also possible, but LabEditRow already names these values, and swapped ids would be hard to spot in a call.

The present row becomes firstRow(), and secondRow() sits beside it with person 88, id_hdr 4202, id_reception 5203, laboratory 31 and amount 980000. Every value differs from the first row, so any value that leaks from one to the other shows up in a comparison. I keep the amount whole, because the comment beside the row already fixes how a whole Money value appears. How the dialog displays fractions is a separate question that these tests do not need to settle.

For the requests I want to compare the dialog's own values as a list. The prefix constant holds seven values, and the comment above the last test already counts the laboratory as index 10, after the prefix and the three ids. A helper, ownValues, takes the parsed values from index 7 on, which leaves six: three ids, the laboratory, the amount and the description. A failed comparison then prints a short list instead of one long quoted string.

Opened on the second row, the dialog should show "Lab Sina" in the combo, 31 in the code box and 980000 in the amount box. Pressing OK without touching anything should send 3664 and then 3665, each with 88, 4202, 5203, 31, 980000 and an empty description. With the present open() there is no way to ask for this, since the row is always the one for person 77. The last value is worth stating, because an empty description must still occupy its place in the list.

For the laboratory change, the present check reads "31" at index 10 and stops there. The sharper version keeps that check and adds that both requests carry 77, 4101, 5102, 31, 1250000 and an empty description. Only the fourth of those six values differs from the row as opened, which is exactly what choosing another laboratory should mean. The test first asserts that two requests were sent, so that a missing write gives a clear failure instead of an index out of range.

Two dialogs open at once deserve their own test, because the header says the dialog works on a laboratory record of its own. The first test only checks that the main window's CDS_Filter stays inactive, and that does not rule out some other record shared between two dialogs. I type a new laboratory in the first dialog, then open a second one on secondRow(), and check that both combos still show the right names. If the two shared a record, loading the second row would overwrite the first dialog's choice.

That test needs a third laboratory. The list holds only 12 and 31, which are the starting codes of the two rows, so any change in one dialog would end on the other's starting code and could hide a mix-up. I add code 45, "Lab North". The extra entry does not disturb the present tests, which look laboratories up by code and name and do not count the list. The first dialog should then send 45 and the second 31.

The order of actions in that test matters a little. I type in the first dialog before the second one opens, so the test does not depend on how keys reach a window that lies behind another. I then press OK in the second dialog first and check that the first one is still visible before pressing its own OK. That gives four requests, and the check and write of each dialog can be compared with that dialog's row. A success in one dialog must not close the other.

The comment at the top of the file has to follow, because it says that open() builds the row for person 77. It should say that open() shows the row it is given, or firstRow() when it is given none, and mention the second row. The checks rest on what the dialog's interface and the present tests already establish, so I expect the program to need no change. The answers 3664 and 3665 with status 1 repeat in each new test that presses OK, so a small acceptBoth() helper keeps those tests readable.

@@ -1,7 +1,8 @@
 /*
- * Tests Tden_lab_update_f, a dialog that edits one row's laboratory and amount. open() builds the
- * row (person 77, id_hdr 4101, id_reception 5102, laboratory 12, amount 1,250,000) and shows the
- * dialog. OK sends check 3664 and then write 3665, both with the same 13 values: the prefix, the
+ * Tests Tden_lab_update_f, a dialog that edits one row's laboratory and amount. open() shows the
+ * dialog on the row it is given, or on firstRow() (person 77, id_hdr 4101, id_reception 5102,
+ * laboratory 12, amount 1,250,000) when it is given none; secondRow() differs in every value.
+ * OK sends check 3664 and then write 3665, both with the same 13 values: the prefix, the
  * row's ids, the laboratory, the plain amount and the trimmed description. A refused check asks
  * before writing, and a refused write keeps the dialog open.
  */
@@ -29,23 +30,44 @@
         Login_Session().sessionPrefix = prefix;
         Login_Session().computerName = QStringLiteral("PC");
         Login_Session().machineIpPlaceholder = QStringLiteral("Machine#IP");
-        fill(mainTables().CDS_den_lab, {"cp", "n_den_lab"}, {{"12", "Lab Pars"}, {"31", "Lab Sina"}});
+        fill(mainTables().CDS_den_lab, {"cp", "n_den_lab"},
+             {{"12", "Lab Pars"}, {"31", "Lab Sina"}, {"45", "Lab North"}});
     }
     // The amount is built as a whole Money value and appears in E_a_lab as plain "1250000", with
     // no separators.
-    std::unique_ptr<Tden_lab_update_f> open() {
+    static LabEditRow firstRow() {
         LabEditRow row;
         row.cp = 77;
         row.id_hdr = 4101;
         row.id_reception = 5102;
         row.cp_den_lab = 12;
         row.a_lab = Money::fromWhole(1250000);
+        return row;
+    }
+    // Every value differs from firstRow(), so a value taken from the wrong row shows.
+    static LabEditRow secondRow() {
+        LabEditRow row;
+        row.cp = 88;
+        row.id_hdr = 4202;
+        row.id_reception = 5203;
+        row.cp_den_lab = 31;
+        row.a_lab = Money::fromWhole(980000);
+        return row;
+    }
+    std::unique_ptr<Tden_lab_update_f> open(const LabEditRow& row = firstRow()) {
         auto w = std::make_unique<Tden_lab_update_f>(row);
         w->show();
         return w;
     }
     static void ok(QWidget& w) { QTest::mouseClick(w.findChild<QPushButton*>("BB_ok"), Qt::LeftButton); }
     static QString id(const P& p) { return p.first; }
+    // The six values after the 7-value prefix: three ids, laboratory, amount, description.
+    static QStringList ownValues(const P& p) { return paramValues(p.second).mid(7); }
+    // The server passes the check and takes the write.
+    void acceptBoth() {
+        server.answerStatus(3664, "1");
+        server.answerStatus(3665, "1");
+    }
 };
 
 } // namespace
@@ -62,6 +84,27 @@
     EXPECT_TRUE(sent().isEmpty());
     // Its record is its own: the main window's filter record is left alone.
     EXPECT_EQ(mainTables().CDS_Filter.state(), DataSet::State::Inactive);
+}
+
+// Opened on another row, the dialog shows that row's laboratory and amount.
+TEST_F(LabEdit, ShowsTheLaboratoryAndAmountOfAnotherRow) {
+    auto w = open(secondRow());
+    EXPECT_EQ(w->findChild<LookupCombo*>("DBLCB_n_den_lab")->currentText(), "Lab Sina");
+    EXPECT_EQ(w->findChild<QLineEdit*>("DBE_cp_den_lab")->text(), "31");
+    EXPECT_EQ(w->findChild<QLineEdit*>("E_a_lab")->text(), "980000");
+}
+
+// OK on an untouched dialog sends the row as it came, with an empty description in its place.
+TEST_F(LabEdit, AnUntouchedRowIsSentWithItsOwnValues) {
+    auto w = open(secondRow());
+    acceptBoth();
+    ok(*w);
+    const QStringList values{"88", "4202", "5203", "31", "980000", ""};
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(id(sent()[0]), "3664");
+    EXPECT_EQ(ownValues(sent()[0]), values);
+    EXPECT_EQ(id(sent()[1]), "3665");
+    EXPECT_EQ(ownValues(sent()[1]), values);
 }
 
 // A typed " 1,250,000 " goes out as "1250000" and the description is trimmed. No question is asked
@@ -117,4 +160,34 @@
     server.answerStatus(3665, "1");
     ok(*w);
     EXPECT_EQ(paramValues(sent()[0].second)[10], "31");
+    // The rest of the row is unchanged, in the check and in the write.
+    const QStringList values{"77", "4101", "5102", "31", "1250000", ""};
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(ownValues(sent()[0]), values);
+    EXPECT_EQ(ownValues(sent()[1]), values);
 }
+
+// Each dialog has a record of its own: opening a second one leaves the laboratory chosen in the
+// first alone, each sends its own row, and a success closes only the dialog it belongs to.
+TEST_F(LabEdit, TwoOpenDialogsKeepTheirRowsApart) {
+    auto first = open();
+    auto* code = first->findChild<QLineEdit*>("DBE_cp_den_lab");
+    code->selectAll();
+    QTest::keyClicks(code, "45");
+    auto second = open(secondRow());
+    EXPECT_EQ(first->findChild<LookupCombo*>("DBLCB_n_den_lab")->currentText(), "Lab North");
+    EXPECT_EQ(second->findChild<LookupCombo*>("DBLCB_n_den_lab")->currentText(), "Lab Sina");
+
+    acceptBoth();
+    ok(*second);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    ok(*first);
+    const QStringList secondValues{"88", "4202", "5203", "31", "980000", ""};
+    const QStringList firstValues{"77", "4101", "5102", "45", "1250000", ""};
+    ASSERT_EQ(sent().size(), 4);
+    EXPECT_EQ(ownValues(sent()[0]), secondValues);
+    EXPECT_EQ(ownValues(sent()[1]), secondValues);
+    EXPECT_EQ(ownValues(sent()[2]), firstValues);
+    EXPECT_EQ(ownValues(sent()[3]), firstValues);
+}
